The cutscene tests follow the player into and out of cutscene mode only for a cutscene that plays straight through. The skip test presses the button three seconds into a twelve-second timeline and does not look at the player at all. Please cover cutscenes that are cut short or held up: skipped early or in their last moments, skipped when shorter than the skip's lead, paused and skipped while paused, and stopped or having their director disabled halfway. A player left without controls or animation after one of these is a serious fault, so the tests should catch it.

The weakness is in what the present checks connect. The cutscene mode test plays a three-second timeline, lets it run out, and checks the animator's controller, the grounder, the look-at IK and CanControl. The skip test checks the director's time, the events and the button, but it says nothing about the player. So a skip that ends the cutscene yet leaves the player without controls would pass both.

The skip test also has a narrow input. Its two cases differ only in who started the timeline; both use Cut(12) and both press the button after W().Seconds(3.0). At that moment the jump is always a long one forwards. The interesting moments are the first fraction of a second and the stretch inside the lead itself, where the target time already lies behind the playhead.

Take a two-second cutscene played by the manager and skipped at 1.95 seconds. The target is 2 minus the widened 0.1f, about 1.9, so the skip moves the director slightly backwards. The present table has no such case. With a length and a press time in each case, this one expects exactly 2 - TimelineManager::kSkipLead, then the normal end within the following 0.25 seconds. The controller's counterpart presses at 1.85 and expects about 1.8, because its lead is 0.2f widened.

I keep the two literal values for the twelve-second timeline, 11.899999998509884 and 11.799999997019768. They pin the widened leads independently of any constant in the program. For the new lengths I write the subtraction out, because the literals already guard the size of the lead and the expression shows where the number comes from.

A cutscene shorter than the lead is a different situation, so it gets its own test. For a length of 0.06 the subtraction gives roughly -0.04. TimelineDirector::SetTime clamps to the range from 0 to the duration, so the playhead should land on 0.0 and the cutscene should play its short span again. The test runs one frame first and asserts that the time is above zero; otherwise a skip that did nothing would also leave 0.0 behind.

Pausing is the next gap. A paused director does not advance, and the activation track has no reason to change its object, so the cutscene should remain under way however long the pause lasts. I pause a four-second timeline after one second, wait three seconds, and expect the same time as before, still with the events object active and the player in cutscene mode.

Skipping during that pause fits in the same test. SetTime is documented as applying at once while playing or paused, so the time should jump to 4 - TimelineManager::kSkipLead while the state stays Paused. Another second of frames must not end the cutscene. Only after Resume does the short remainder play and the end fire. The skip handler is probably a plain SetTime on the director, which is consistent with the existing message that a skip never ends the cutscene itself.

Stopping halfway is the case where the player is most easily stranded, because the timeline never reaches its natural end. The director reverts an activation track's object to its state before Play when it stops, so the events object goes inactive and the usual end should follow. Disabling the director is documented to stop it as well, so one loop covers both ways in and expects the same outcome. I run one frame after the interruption before checking, so the test does not insist on the end arriving inside the call.

All of these tests ask the same two questions, whether a cutscene is fully under way and whether it is fully over. Repeating seven or eight expectations at each point would invite omissions, and the skip test already ignores the player. I therefore put the questions in the fixture: ExpectUnderWay and ExpectEnded, both built on ExpectCutsceneMode. ExpectUnderWay also expects a visible skip button, so it is meant for skippable scenes, and its comment says so.

ExpectCutsceneMode needs to know which controller asset the player started with. Load records it right after the first frame and asserts that it is not null. That matters for the existing mode test, which swaps in TestLocomotion before the cutscene and expects the earlier asset back. Its local variable did the same job, so the fixture member replaces it and the swap still happens after the recording.

The mode test loses no expectation in the move. The null controller, the disabled grounder and look-at IK, the lost control, and the return of all four are checked by the shared function, with the explanatory messages kept. The skip test likewise keeps its stopped state, its start and end events and its hidden button through ExpectEnded, and gains the inactive events object and the player's state.

I considered adding more expectations directly into each test and leaving the fixture alone. That would be a smaller step at first, but the failure lines would read no better, and the next interruption someone thinks of would again be checked only in part. Since a failure inside a shared function points at the function's own line, each of them opens with SCOPED_TRACE; ExpectUnderWay also takes a short text saying which moment is being checked.

One more check belongs with the skips. The last test already expects the manager's listener to remain when the controller has no skip button, but counting one listener does not prove whose it is. Pressing the button settles it: the manager's four-second timeline should go to 4 - TimelineManager::kSkipLead, and the time of the director named Side should not move.

The tests rest on documented behaviour of the director and on checks that already stand here, so I expect them to hold for the program as it is. One point is an inference: that the end of cutscene mode follows from the events object going inactive, whatever caused it. The natural end takes that route as well, so it is probably so, and the stop test makes it explicit. I also include vector and utility directly, since the file uses std::vector and the fixture now uses std::move.

@@ -1,11 +1,15 @@
 // Cutscenes: the manager's list and its clamp, both skips and their exact
-// times, the skip button per cutscene, and cutscene mode in and out (the
-// player's controller asset, grounder and look-at IK, the controls).
+// times, the skip button per cutscene, cutscene mode in and out (the
+// player's controller asset, grounder and look-at IK, the controls), and
+// cutscenes that do not run straight through: paused, stopped or disabled
+// halfway, skipped early, late or while paused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoryTestSupport.h"
 #include "game/core/GameManager.h"
@@ -80,6 +84,8 @@
         W().Frame();  // the root's initialiser list
         manager = TimelineManager::Instance().Get();
         ASSERT_NE(manager, nullptr);
+        original = PlayerAnimator().runtimeAnimatorController;
+        ASSERT_NE(original, nullptr);
     }
     // By path from an active root; the rest of the path may be inactive.
     SceneObject& Object(const std::string& path) {
@@ -95,9 +101,44 @@
     Button& Skip() { return *Object("HUD/Skip").GetComponent<Button>(); }
     Animator& PlayerAnimator() { return *Object("Player").GetComponent<Animator>(); }
     bool CanControl() { return Object("Player").GetComponent<game::ControllerInputManager>()->CanControl; }
+    // Plays `cut` as the manager's only cutscene.
+    void Play(std::shared_ptr<TimelineAsset> cut) {
+        manager->Custscens = {std::move(cut)};
+        manager->PlayFromTimelines(0);
+    }
+    // The player (one with a grounder) is wholly in cutscene mode or wholly out of it.
+    void ExpectCutsceneMode(bool on) {
+        SCOPED_TRACE(on ? "in cutscene mode" : "out of cutscene mode");
+        if (on) {
+            EXPECT_EQ(PlayerAnimator().runtimeAnimatorController, nullptr) << "the timeline alone animates the player";
+        } else {
+            EXPECT_EQ(PlayerAnimator().runtimeAnimatorController, original) << "the very asset of creation";
+        }
+        EXPECT_EQ(Object("Player").GetComponent<GrounderIK>()->IsEnabled(), !on);
+        EXPECT_EQ(Object("Player/Head").GetComponent<LookAtIK>()->IsEnabled(), !on);
+        EXPECT_EQ(CanControl(), !on) << "control is away during the cutscene and back after it";
+    }
+    // A skippable cutscene has started and not ended.
+    void ExpectUnderWay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Object("Stage/Events").ActiveSelf());
+        EXPECT_EQ(StoryProbe::Calls(), std::vector<std::string>{"start"});
+        EXPECT_TRUE(Object("HUD/Skip").ActiveSelf());
+        ExpectCutsceneMode(true);
+    }
+    // The cutscene on `director` has started once, ended once and left nothing behind.
+    void ExpectEnded(TimelineDirector& director) {
+        SCOPED_TRACE("after the end");
+        EXPECT_EQ(director.State(), DirectorState::Stopped);
+        EXPECT_FALSE(Object("Stage/Events").ActiveSelf());
+        EXPECT_EQ(StoryProbe::Calls(), (std::vector<std::string>{"start", "end"}));
+        EXPECT_FALSE(Object("HUD/Skip").ActiveSelf()) << "hidden at every cutscene end";
+        ExpectCutsceneMode(false);
+    }
 
     std::unique_ptr<testsupport::TestWorld> world_;
     TimelineManager* manager = nullptr;
+    std::shared_ptr<AnimatorController> original;  // the player's, as loaded
 };
 
 }  // namespace
@@ -131,36 +172,74 @@
 TEST_F(Cutscenes, SkipJumpsCloseToTheEndByTheWidenedLeadAndTheEndStillFires) {
     struct Case {
         const char* who;
+        double seconds;  // the cutscene's length
+        double at;       // when the button is pressed
         double expected;
     };
     // 12 - 0.1f and 12 - 0.2f: the single-precision leads widened to double.
-    const Case cases[] = {{"manager", 11.899999998509884}, {"controller", 11.799999997019768}};
+    // Pressed within the lead, the skip goes back to it.
+    const Case cases[] = {
+        {"manager", 12, 3.0, 11.899999998509884},
+        {"controller", 12, 3.0, 11.799999997019768},
+        {"manager", 12, 0.1, 11.899999998509884},
+        {"manager", 2, 1.95, 2 - TimelineManager::kSkipLead},
+        {"controller", 2, 1.85, 2 - static_cast<double>(0.2f)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
+        SCOPED_TRACE(std::string(c.who) + " at " + std::to_string(c.at) + " of " + std::to_string(c.seconds));
         StoryProbe::Calls().clear();
         Load(true);
         const bool byManager = std::string(c.who) == "manager";
         if (byManager) {
-            manager->Custscens = {Cut(12)};
-            manager->PlayFromTimelines(0);
+            Play(Cut(c.seconds));
         } else {
             auto* controller = Object("Cutscenes").GetComponent<TimelineController>();
-            controller->OverideThisTimeline = Cut(12);
+            controller->OverideThisTimeline = Cut(c.seconds);
             controller->PlayThisTimeline(&Director("Side"));
         }
         TimelineDirector& playing = byManager ? Director() : Director("Side");
-        W().Seconds(3.0);
+        W().Seconds(c.at);
         ASSERT_EQ(StoryProbe::Calls(), std::vector<std::string>{"start"});
         EXPECT_EQ(Skip().onClick.RuntimeCount(), 1u) << "one skip listener, the latest play's";
         Skip().onClick.Invoke();
         EXPECT_DOUBLE_EQ(playing.GetTime(), c.expected);
         EXPECT_EQ(playing.GetTime(), c.expected) << "exactly";
-        EXPECT_TRUE(Object("Stage/Events").ActiveSelf()) << "a skip never ends the cutscene itself";
+        ExpectUnderWay("just after the skip: it never ends the cutscene itself");
         W().Seconds(0.25);
-        EXPECT_EQ(playing.State(), DirectorState::Stopped);
-        EXPECT_EQ(StoryProbe::Calls(), (std::vector<std::string>{"start", "end"}));
-        EXPECT_FALSE(Object("HUD/Skip").ActiveSelf()) << "hidden at every cutscene end";
-    }
+        ExpectEnded(playing);
+    }
+}
+
+TEST_F(Cutscenes, ASkipOfACutsceneShorterThanTheLeadGoesToItsStartAndTheEndStillFires) {
+    Load(true);
+    Play(Cut(0.06));
+    W().Frame();
+    ASSERT_GT(Director().GetTime(), 0.0);
+    Skip().onClick.Invoke();
+    EXPECT_EQ(Director().GetTime(), 0.0) << "0.06 - 0.1f, clamped";
+    W().Seconds(0.25);
+    ExpectEnded(Director());
+}
+
+TEST_F(Cutscenes, APausedCutsceneStaysUnderWayAndASkipMovesItWithoutResumingIt) {
+    Load(true);
+    Play(Cut(4));
+    W().Seconds(1.0);
+    Director().Pause();
+    const double pausedAt = Director().GetTime();
+    W().Seconds(3.0);
+    EXPECT_EQ(Director().GetTime(), pausedAt);
+    ExpectUnderWay("paused");
+
+    Skip().onClick.Invoke();
+    W().Seconds(1.0);
+    EXPECT_EQ(Director().State(), DirectorState::Paused);
+    EXPECT_EQ(Director().GetTime(), 4 - TimelineManager::kSkipLead);
+    ExpectUnderWay("skipped while paused");
+
+    Director().Resume();
+    W().Seconds(0.25);
+    ExpectEnded(Director());
 }
 
 TEST_F(Cutscenes, TheSkipButtonShowsOnlyForSkippableCutscenesThoughItIsAlwaysWired) {
@@ -180,8 +259,6 @@
 
 TEST_F(Cutscenes, CutsceneModeDetachesTheControllerAndIkAndLeavingRestoresTheOriginalAsset) {
     Load(true);
-    const std::shared_ptr<AnimatorController> original = PlayerAnimator().runtimeAnimatorController;
-    ASSERT_NE(original, nullptr);
     // Someone swaps the controller after the handler was created: leaving the
     // cutscene still brings back the one the player had at creation.
     std::string error;
@@ -189,19 +266,30 @@
     ASSERT_NE(PlayerAnimator().runtimeAnimatorController, nullptr) << error;
 
     game::GameManager::Instance()->SetControlls(false);  // control was already off
-    manager->Custscens = {Cut(3)};
-    manager->PlayFromTimelines(0);
+    Play(Cut(3));
     W().Frame();
-    EXPECT_EQ(PlayerAnimator().runtimeAnimatorController, nullptr) << "the timeline alone animates the player";
-    EXPECT_FALSE(Object("Player").GetComponent<GrounderIK>()->IsEnabled());
-    EXPECT_FALSE(Object("Player/Head").GetComponent<LookAtIK>()->IsEnabled());
-    EXPECT_FALSE(CanControl());
+    ExpectCutsceneMode(true);
 
     W().Seconds(3.1);
-    EXPECT_EQ(PlayerAnimator().runtimeAnimatorController, original) << "the very asset of creation";
-    EXPECT_TRUE(Object("Player").GetComponent<GrounderIK>()->IsEnabled());
-    EXPECT_TRUE(Object("Player/Head").GetComponent<LookAtIK>()->IsEnabled());
-    EXPECT_TRUE(CanControl()) << "control is back after the cutscene";
+    ExpectCutsceneMode(false);
+}
+
+TEST_F(Cutscenes, StoppingACutsceneHalfwayOrDisablingItsDirectorEndsItAndGivesThePlayerBack) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "stopped");
+        StoryProbe::Calls().clear();
+        Load(true);
+        Play(Cut(4));
+        W().Seconds(1.0);
+        ExpectUnderWay("halfway");
+        if (disable) {
+            Director().SetEnabled(false);
+        } else {
+            Director().Stop();
+        }
+        W().Frame();
+        ExpectEnded(Director());
+    }
 }
 
 TEST_F(Cutscenes, APlayerWithoutAGrounderStillEntersAndLeavesCutsceneMode) {
@@ -227,4 +315,8 @@
     EXPECT_TRUE(Director("Side").IsPlaying());
     EXPECT_TRUE(W().log().Has("NoSkipButtton"));
     EXPECT_EQ(Skip().onClick.RuntimeCount(), 1u) << "the manager's listener stays";
-}
+    const double sideAt = Director("Side").GetTime();
+    Skip().onClick.Invoke();
+    EXPECT_EQ(Director().GetTime(), 4 - TimelineManager::kSkipLead) << "and skips the manager's cutscene";
+    EXPECT_EQ(Director("Side").GetTime(), sideAt) << "not the override";
+}
